The rules for the communications message table exist only as comments. A missing text for an engine result from kLostConnection to kCaptureNotStored, or an entry with its own closing "!", still compiles and spoils an error report. The build should reject both, with today's messages unchanged.

plainMessage is an ordinary function around a switch, and its conventions are stated in the comment above it: nullptr means that a code has no entry, and entries carry no closing "!" because the caller adds it. The compiler checks neither. If the case for 8 were dropped, the default branch would return nullptr for kCaptureNotStored, and a capture that could not be written would be treated like an unknown code. If someone typed "Invalid SERVICE REQUEST!" for -27, the message would end in two exclamation marks. receive.cpp and status.cpp both turn return codes into report text through CommErrorText, so such a slip would reach the user.

The function returns only literals and nullptr, so it can become constexpr without changing a result. A second constexpr function can then walk the codes, and a static_assert can reject a bad table. I prefer this to a runtime check, which would cost work on each call and could only complain once an error is already being reported. The unit test in engine_texts_test.cpp compares texts for the codes in its own list, so it guards an entry only if somebody has listed that code. I keep the numeric case labels, because renaming them would not enforce either rule.

A nullptr cannot be an error everywhere, since 0 and unused serial codes legitimately have no entry. The check therefore demands a text only from kLostConnection to kCaptureNotStored, that is 1 to 8. It looks at codes from -99 to 99, well past the -27 entry, so that later additions in that range also have their endings checked. An empty text is rejected too, because it would leave a lone "!". A new engine result above 8 still needs the upper bound moved, and the comment says so. The check is used only by the static_assert, so I mark it maybe_unused to avoid a possible compiler warning.

For the table as it stands, plainMessage(-27) gives "Invalid SERVICE REQUEST" both before and after, and plainMessage(0) still gives nullptr, which the check accepts. With "Invalid SERVICE REQUEST!" in that entry, the present code compiles, while the new code stops at the static_assert. No new runtime test is needed, since the assertion runs in each build of this source; the existing text comparisons should pass as they are.

@@ -13,8 +13,9 @@
     " defined in WINDOWS\nCheck Communication Settings\n(Base Port, IRQ, etc)\nUsing the WINDOWS CONTROL PANEL";
 
 // Returns a string literal, so the pointer stays valid; nullptr tells the caller that the code has
-// no entry. Entries carry no closing "!", since the caller adds it.
-const char* plainMessage(int code) {
+// no entry. Entries carry no closing "!", since the caller adds it. It is constexpr so that the
+// check below can read the entries during the build.
+constexpr const char* plainMessage(int code) {
   switch (code) {
     case 8: return "Received text could NOT be stored; the session was stopped before anything else was asked of the host";
     case 7: return "Cannot Establish Contact with CompuServe Host\nCheck Telephone Numbers";
@@ -51,6 +52,23 @@
   }
 }
 
+// Holds when each engine result has an entry and no entry is empty or ends in "!". The codes
+// walked reach past the table on both sides. A new last engine result moves the bound below.
+[[maybe_unused]] constexpr bool entriesKeepRules() {
+  for (int code = -99; code <= 99; ++code) {
+    const char* m = plainMessage(code);
+    if (m == nullptr) {
+      if (code >= kLostConnection && code <= kCaptureNotStored) return false;
+      continue;
+    }
+    char last = '\0';
+    for (; *m != '\0'; ++m) last = *m;
+    if (last == '\0' || last == '!') return false;
+  }
+  return true;
+}
+static_assert(entriesKeepRules(), "an engine result has no text, or a text is empty or ends in '!'");
+
 }  // namespace
 
 // Code 1 gives "Lost PHONE Connection with the Host!", while -6, which has no entry, gives
